The .reg loader fuzz target checks that a refused file changes nothing only against a registry that starts empty. A loader that wipes the registry on a refusal would pass, because the wiped registry looks like the untouched one. We want refusals tested over registries that already hold loaded content, both when the input is refused and when it loads, and the prior content must survive. When a refused file, or merging a registry's own export, does change something, the failure should also say where the two registries differ. Today both of those failures come without that detail.

The refusal branch of LLVMFuzzerTestOneInput loads the input into a new RegistryStore. When ImportReg returns false, it checks that the error starts with "fuzz.reg:" and that the store equals a newly built one. That catches a loader that writes entries while it parses and leaves them behind when a later line is refused. It says nothing about a registry that held something beforehand.

The cause is the starting state. With an empty store, "untouched" and "wiped" are the same result, so a loader that resets everything on an error passes. So does a loader that undoes its work by deleting every value the file names, even when some of those values were there before the load. The property is called "a refused file changes nothing", and people who merge a file into an existing registry rely on the half of it that is not tested.

A concrete input makes this clear. Take the usual header "Windows Registry Editor Version 5.00", a blank line, the key line [HKEY_CURRENT_USER\A], the values "a"="1" and "b"="2", and a last line that reads bad, all joined by single line feeds. That is 79 bytes, and I assume the loader refuses the last line. Under the present checks, a loader that wipes on refusal leaves an empty store, Difference returns an empty string, and the run passes.

What I want is a store that holds something before the refused file arrives. A fixed seed text would do, but its keys would rarely meet the keys in the fuzzed bytes, so overwriting and undoing would hardly be exercised. Taking the base from the input keeps the names related. For a refused input I use the part of the file up to the first line feed at or after its middle. In the example the middle is 39 and that line feed is at index 59, so the base is the header and the key line, and the two values and the bad line remain to be met by the second load. The base gives a registry with key A. If the loader then wipes it, the comparison reports "HKCU: number of subkeys", and the run fails as it should.

The cut falls before the line feed, not after it. In UTF-16LE text the line feed's low byte comes first, so cutting there does not leave half of that character at the end. If there is no line feed from the middle onwards, find returns npos and the base is the whole refused file. That base does not load either, so the check ends early, which is right because there is nothing to preserve.

Accepted inputs deserve the same treatment, since they are the ones that build rich registries. There the base is the input itself, and the file laid over it is the first half of its export. With an export of 200 bytes, that is the first 100, which will often stop inside a line. Such a file mostly repeats what is already stored, so it is weak at showing partial writes, but it does show a registry that has been emptied. The refused inputs cover the partial writes better.

Half an export can also happen to be a valid file, for example when the cut falls between two entries. In that case the load may legitimately change a value, so I assert nothing about the result and demand preservation only after a refusal. I apply the same condition to refused inputs. Whether a refusal can depend on what the store already holds still has to be checked in the loader, and this target should not assert an answer to that.

To compare before and after I need two equal stores. RegistryStore probably owns its nodes through pointers and may not be copyable, so I load the base twice rather than copy a store. I first check that the second load succeeds and gives the same registry. Otherwise a loader that behaves differently from one load to the next would be mistaken for a refusal that damaged something.

Finally, two existing checks, the one for a refused file and the one for merging a registry's own export, compute a Difference, test whether it is empty and drop the text. If either fails, the crash shows the property but not the place. The new comparisons need that text as well, so one small helper should do the comparison and pass the difference on as the detail. The conditions of those two checks and their property names stay as they are, and so does the check that already prints the export with its difference.

@@ -1,5 +1,6 @@
-// The .reg loader: any bytes load or are refused without fault, and what loads is exported and
-// loads back into the same registry, names, types and data alike.
+// The .reg loader: any bytes load or are refused without fault, a refused file changes neither an
+// empty registry nor a filled one, and what loads is exported and loads back into the same
+// registry, names, types and data alike.
 #include <cstdint>
 #include <string>
 
@@ -47,6 +48,31 @@
                        : found;
 }
 
+// Two registries that must be equal; a failure shows the first place where they differ.
+void CheckSame(const RegistryStore& a, const RegistryStore& b, const char* property) {
+  const std::string difference = Difference(a, b);
+  Check(difference.empty(), property, difference);
+}
+
+// Loads `file` over a registry that `base` filled: when it is refused, all that was there stays.
+// A registry that starts empty cannot show this, since a wiped one looks the same as an untouched
+// one.
+void CheckRefusalKeeps(const std::string& base, const std::string& file) {
+  RegistryStore before;
+  RegistryStore filled;
+  std::string error;
+  // A base that is refused itself fills nothing, so there is nothing to keep.
+  if (!before.ImportReg(base, "base.reg", &error)) return;
+  // The second store is filled by a second load, which must give the same registry as the first.
+  Check(filled.ImportReg(base, "base.reg", &error), "a file that loaded loads again", error);
+  CheckSame(before, filled, "a file loads the same registry each time");
+  // A file that loads may change what it likes; only a refusal promises to change nothing.
+  if (filled.ImportReg(file, "over.reg", &error)) return;
+  Check(error.starts_with("over.reg:"), "a refusal over a filled registry names the file and line",
+        error);
+  CheckSame(before, filled, "a refused file keeps what the registry held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +84,10 @@
   if (!loaded.ImportReg(content, "fuzz.reg", &error)) {
     Check(error.starts_with("fuzz.reg:"), "a refusal names the file and line", error);
     RegistryStore empty;
-    Check(Difference(loaded, empty).empty(), "a refused file changes nothing");
+    CheckSame(loaded, empty, "a refused file changes nothing");
+    // The first lines of a refused file often load alone, so the whole file then meets its own
+    // keys and values. The cut falls before a line feed, which keeps UTF-16LE units whole.
+    CheckRefusalKeeps(content.substr(0, content.find('\n', content.size() / 2)), content);
     return 0;
   }
   const std::string exported = loaded.ExportReg();
@@ -71,6 +100,8 @@
   Check(reloaded.ExportReg() == exported, "a reloaded export exports the same text");
   // Loading a registry's own export over it changes nothing.
   Check(loaded.ImportReg(exported, "export.reg", &error), "an export merges back", error);
-  Check(Difference(loaded, reloaded).empty(), "merging a registry's own export changes nothing");
+  CheckSame(loaded, reloaded, "merging a registry's own export changes nothing");
+  // Half an export often ends inside a line; refused, it must leave the full registry alone.
+  CheckRefusalKeeps(content, exported.substr(0, exported.size() / 2));
   return 0;
 }
